WriteFastPng writes an image as RGBA whenever its format has an alpha channel, even if every pixel is fully opaque. The header promises that opaque images are written as 8-bit RGB, so a page that is painted edge to edge in an ARGB format gets a useless fourth byte per pixel. Its reader also has to treat it as an image with transparency. Write such images as RGB, with the same colours as today. An image with any pixel that is not opaque at 8 bits must still be written as RGBA with its alpha intact.

WriteFastPng takes its choice between RGB and RGBA from img.hasAlphaChannel(). That call describes the format of the image, not its content: an image in Format_ARGB32 answers true even when each of its alpha values is 255. The flag then selects Format_RGBA8888 for the conversion and four bytes per pixel for rowBytes. The comment in skin_png.h promises something else, namely that opaque images are written as 8-bit RGB and others as 8-bit RGBA. The code therefore breaks its own contract for any opaque image that was painted in a format with alpha.

This matters because the writer exists to make decoding fast at start-up. The rows are stored unfiltered and deflated at level 1, so the number of raw bytes largely determines the work of the reader. For an 800 x 548 page, RGBA means 3201 bytes per row including the filter byte, or 1,754,148 bytes in total. RGB means 2401 bytes per row, or 1,315,748 bytes. A reader that sees an alpha channel probably also returns an image that is blended when it is drawn, although there is nothing to blend.

The only reliable answer comes from the pixels, so I want to look at them. The format test stays useful as a cheap first step: an image whose format has no alpha goes straight to Format_RGB888, exactly as it does now. Only an image that could hold transparency is converted to Format_RGBA8888 and scanned. In that format the bytes run R, G, B, A in memory on every platform, so the scan can read each fourth byte directly. It can stop at the first value that differs from 255, so a picture with transparent corners costs very little.

One alternative is to have the callers paint opaque pages in a format without alpha. The generator passes whatever its make() functions return to WriteFastPng, so each of those functions would have to remember the rule, and the promise in the header would still be false for the next one that forgets. The decision belongs in the writer, which is the code that makes the promise.

When the scan finds no transparency, I convert the RGBA copy to RGB888 rather than going back to img. The colours then come from the same 8-bit values that the file holds today, and only the constant alpha byte is dropped. A second conversion from the source could round differently for deeper or premultiplied formats. The price is one more copy of an opaque image, which is acceptable in a tool that prepares files ahead of time.

Two small Format_ARGB32 images show the difference. Take one that is 2 pixels wide and 1 high, with both alpha values at 255. Today alpha is true and rowBytes is 8; afterwards the converted image is RGB888, alpha is false and rowBytes is 6. If the second pixel has alpha 254 instead, the scan finds it, the image stays RGBA8888, and rowBytes is 8 both before and after.

The flag has to describe the converted image from now on, so I derive it from src.format() instead of asking img again. The row size then cannot disagree with the pixel data. The colour type in the PNG header probably follows the same flag, which I should confirm, because a mismatch there would make the file unreadable. A null image has no alpha channel and still ends up in the RGB branch. A 16-bit alpha just below the maximum may round to 255 in the 8-bit copy. Such an image counts as opaque, which loses nothing, since the RGBA file would have stored 255 too.

A test should write an opaque Format_ARGB32 image, load it again, and check that it has no alpha channel and that its colours match. A second case should make only the last pixel of the last row slightly transparent, because that pins down both loop bounds, and expect the alpha value to survive. An image in Format_RGB32 should keep producing RGB. The comment at the top of the file also needs to state when each of the two layouts is used.

@@ -1,8 +1,8 @@
 /*
  * Builds a minimal PNG in memory (signature, IHDR, one IDAT and IEND) from the image converted to
- * 8-bit RGB or RGBA, then writes it to disk in one call. PutChunk frames each chunk with its
- * big-endian length and a CRC-32, and every failure goes through Fail, which prints the reason and
- * returns false.
+ * 8-bit RGB, or to RGBA when at least one pixel is not opaque, then writes it to disk in one call.
+ * PutChunk frames each chunk with its big-endian length and a CRC-32, and every failure goes
+ * through Fail, which prints the reason and returns false.
  */
 #include "skin_png.h"
 
@@ -30,6 +30,30 @@
   PutU32(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
+// True when at least one pixel of `rgba`, which must be in Format_RGBA8888, is not fully opaque.
+bool HasTransparentPixel(const QImage& rgba) {
+  for (int y = 0; y < rgba.height(); ++y) {
+    // The bytes of a pixel run R, G, B, A in memory, so its alpha is at offset 3.
+    const uchar* row = rgba.constScanLine(y);
+    for (int x = 0; x < rgba.width(); ++x) {
+      if (row[4 * x + 3] != 0xff) return true;
+    }
+  }
+  return false;
+}
+
+// Converts `img` to the layout stored in the file: Format_RGBA8888 when it has a pixel that is not
+// opaque, Format_RGB888 otherwise.
+QImage ToStoredFormat(const QImage& img) {
+  // hasAlphaChannel only says that the format can hold transparency; an ARGB page painted edge to
+  // edge has the channel too, so the pixels decide.
+  if (!img.hasAlphaChannel()) return img.convertToFormat(QImage::Format_RGB888);
+  const QImage rgba = img.convertToFormat(QImage::Format_RGBA8888);
+  if (HasTransparentPixel(rgba)) return rgba;
+  // Starting from the 8-bit copy keeps its colours exactly and drops only the constant alpha.
+  return rgba.convertToFormat(QImage::Format_RGB888);
+}
+
 bool Fail(const QString& path, const char* why) {
   std::fprintf(stderr, "vatro_skingen: cannot write %s: %s\n", qPrintable(path), why);
   return false;
@@ -38,8 +62,9 @@
 }  // namespace
 
 bool WriteFastPng(const QImage& img, const QString& path) {
-  const bool alpha = img.hasAlphaChannel();
-  const QImage src = img.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  const QImage src = ToStoredFormat(img);
+  // Taken from the converted image, so that it always matches the bytes copied below.
+  const bool alpha = src.format() == QImage::Format_RGBA8888;
   // Only the pixel bytes are copied, so any padding a scan line may carry after them never reaches
   // the file.
   const int rowBytes = src.width() * (alpha ? 4 : 3);
